The stored-sample check for the reference renders has a blind spot: a NaN in a render passes as if it matched. When the check does fail, it names only the case and a bare amplitude, so nobody can tell which channel or moment moved. A missing fixture and a wrongly sized one give the same two-word message. Writing a new fixture reports success even if the file could not be written, and it would store broken samples. Please make non-finite samples fail, make failures say where and by how much, and make fixture problems explicit. The sounds, limit and fixture format must stay as they are.

The comparison at the end of `MatchTheStoredSamples` folds each case into one number, `worst`, by calling `std::max (worst, std::abs (rendered[i] - stored[i]))`. That number is then held against a limit of -90 dB, about 0.0000316. For ordinary samples this is right. The weakness lies in what happens to samples that are not ordinary numbers, and in how little is left to read once a case fails.

`std::max (a, b)` returns `b` only when `a < b` is true. If the rendered sample is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The broken sample is therefore skipped. Suppose one case matches everywhere except for a NaN at offset 70. Today `worst` stays 0, and `EXPECT_LT (0, limit)` passes. A filter that blows up is among the worst changes of sound this test could meet, so that is the first thing to correct.

An infinite rendered sample against a finite stored one is caught today, because the difference is infinite and larger than `worst`. Infinity on both sides is not caught, because infinity minus infinity is NaN again. I want one rule that covers all of these: if the difference is not finite, it counts as infinity. Infinity is above any finite limit, and no later finite difference can replace it.

I considered asserting that every rendered sample is finite right after each render and leaving the loop alone. That would miss a NaN that is already in the stored file, and it would leave the comparison itself unsound for the next person who reuses it. Putting the rule where the difference is taken handles both sides at once. It also gives a function of plain arrays that I can test without rendering anything.

That function, `largestDeviation`, takes both arrays and a case index, and returns the size of the largest difference, its position within the case and the two samples involved. It replaces the inner loop. For finite samples it finds the same maximum as before, since it performs the same subtraction and `std::abs` over the same 128 floats. The limit and the strict `EXPECT_LT` stay, so a case whose samples are all finite passes or fails exactly as it does now.

The second half of the work is the failure text. Today a failing case prints its name beside the amplitude and the limit. Whoever reads that has to work out where the sound moved, and this matters: the notes start at 0, 0.05 and 0.1 seconds and each lasts half a second, so a difference at the attack suggests another cause than one in the release. The position already encodes this, because the left channel's 64 points come first and the right channel's 64 follow.

`describeDeviation` turns the position into words. Dividing by `kPoints` gives the channel and the remainder gives the point. The point's time follows from the render length of 0.9 seconds, which I name `kSeconds` so that the render call and the message cannot drift apart. Each point is 14.0625 ms after the previous one. The difference is also given in decibels, the unit in which the limit is explained.

For the NaN at offset 70, the amount becomes infinity and the case fails. The text names the right channel, point 6 at 84.375 ms, with `nan` as the rendered value and an infinite difference. For a finite example, take a rendered -0.25 against a stored 0.25 at offset 69. Today the only figures are 0.5 and the limit. With the new text the reader also learns that it is the right channel, point 5 at 70.3125 ms, what both samples are, and that the difference is -6.0206 dB.

Reading the fixture needs the same care. One assertion, `file.good() && file.peek() == eof`, covers a missing file, a short one and a long one, and all three print "fixture size". A missing file usually means a wrong data directory, while a wrong size usually means that somebody added a case without writing a new fixture. Those call for different actions, so I separate them: first whether the file opens, then its length in bytes against the length the cases need, then whether the read succeeds.

Opening the file at its end and asking `tellg` gives the size before anything is read, so the assertion can print both byte counts. This is as strict as before, because a file that is one byte short or long still fails. The explanation about calling `good()` before `peek` loses its subject, so it goes along with the call. The final check of the stream after the read stays, since a correct length does not prove that the bytes could be read.

The writing branch has its own gap. It opens the output, writes, and skips with "wrote" followed by the name, without looking at the stream. If the directory does not exist, the stream fails quietly and the message is untrue. I close the file and assert that the stream is still good before the skip. Closing comes first because buffered data may reach the disk only then.

The same branch would also store NaN or infinity without complaint, and under the new rule such a fixture could never match anything again. It is better to refuse at that moment, before the output is opened, so that an existing file of that name is not truncated. The refusal names the first affected case, which the index divided by 128 gives.

None of this touches the case list, the number of points or the channel order, so the stored fixture remains valid. The one assumption I make about the program is that its present renders and the stored samples are finite at the kept points. That is very probably so, but the old loop could not have proved it. If it turns out to be false, the test has found a real fault.

The tests for the comparison use small made-up arrays. One holds three cases and changes two samples of the middle one; it pins down that the larger difference wins, that its position and full text are right, and that the neighbouring cases stay at 0. The other puts NaN, infinity and negative infinity at offset 70, on the rendered side, the stored side and both. It follows each with a finite difference or a matching value at offset 71, and expects infinity at offset 70 every time. All the sample values are exactly representable in a float, so exact equality is safe there.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 using namespace nemra;
 
 constexpr int kPoints = 64; // samples kept per channel and case, spread over the render
+constexpr size_t kPerCase = 2 * kPoints; // consecutive floats of one case, left channel first
+constexpr double kSeconds = 0.9; // length of each render
 
 void setValue (Patch& patch, const std::string& id, float value)
 {
@@ -93,7 +98,7 @@
 std::vector<float> renderPoints (const Patch& patch)
 {
     const std::vector<RenderNote> notes { { 48, 100.0f, 0.0, 0.5 }, { 55, 90.0f, 0.05, 0.5 }, { 64, 80.0f, 0.1, 0.5 } };
-    const auto audio = renderPatch (patch, notes, 0.9, 48000.0, 256, 120.0);
+    const auto audio = renderPatch (patch, notes, kSeconds, 48000.0, 256, 120.0);
     // Integer division rounds down, so the last index, 63 strides in, stays inside the buffer:
     // 43200 samples would give a stride of 675 and a last index of 42525.
     const int stride = audio.getNumSamples() / kPoints;
@@ -104,6 +109,76 @@
     return points;
 }
 
+/** The largest difference between the rendered and the stored samples of one case. */
+struct Deviation
+{
+    float amount = 0.0f; // infinity when either sample is NaN or infinite
+    int position = 0;    // 0..127 within the case
+    float rendered = 0.0f;
+    float stored = 0.0f;
+};
+
+/** Compares case `index` of two arrays in the fixture's format; the first of equal differences counts. */
+Deviation largestDeviation (const std::vector<float>& rendered, const std::vector<float>& stored, size_t index)
+{
+    Deviation worst;
+    for (size_t i = 0; i < kPerCase; ++i)
+    {
+        const float r = rendered[index * kPerCase + i];
+        const float s = stored[index * kPerCase + i];
+        // Every comparison with NaN is false, so a NaN would go unnoticed. Infinity passes no limit.
+        const float difference = std::abs (r - s);
+        const float amount = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+        if (amount > worst.amount)
+            worst = { amount, (int) i, r, s };
+    }
+    return worst;
+}
+
+std::string describeDeviation (const Deviation& d)
+{
+    const int point = d.position % kPoints;
+    std::ostringstream text;
+    text << (d.position < kPoints ? "left" : "right") << " channel, point " << point << " at "
+         << 1000.0 * point * kSeconds / kPoints << " ms: rendered " << d.rendered << ", stored " << d.stored
+         << ", difference " << 20.0f * std::log10 (d.amount) << " dB";
+    return text.str();
+}
+
+TEST (ReferenceComparison, FindsTheLargestDifferenceOfACase)
+{
+    const std::vector<float> stored (3 * kPerCase, 0.25f);
+    auto rendered = stored;
+    rendered[kPerCase + 9] = 0.375f;
+    rendered[kPerCase + 69] = -0.25f;
+
+    const auto worst = largestDeviation (rendered, stored, 1);
+    EXPECT_EQ (worst.amount, 0.5f);
+    EXPECT_EQ (worst.position, 69);
+    EXPECT_EQ (describeDeviation (worst),
+               "right channel, point 5 at 70.3125 ms: rendered -0.25, stored 0.25, difference -6.0206 dB");
+    EXPECT_EQ (largestDeviation (rendered, stored, 0).amount, 0.0f);
+    EXPECT_EQ (largestDeviation (rendered, stored, 2).amount, 0.0f);
+}
+
+TEST (ReferenceComparison, CountsNonFiniteSamplesAsInfinitelyFar)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound (kPerCase, 0.25f);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto broken = sound;
+        broken[70] = bad;
+        broken[71] = 10.0f; // a finite difference further on does not take its place
+        for (const auto& worst : { largestDeviation (broken, sound, 0), largestDeviation (sound, broken, 0),
+                                   largestDeviation (broken, broken, 0) })
+        {
+            EXPECT_EQ (worst.amount, infinity) << bad;
+            EXPECT_EQ (worst.position, 70) << bad;
+        }
+    }
+}
+
 // Renders stay what they were when the fixture was written (set NEMRA_WRITE_REFERENCE_RENDERS to
 // a file name to write it again after an intended change of sound).
 TEST (ReferenceRenders, MatchTheStoredSamples)
@@ -118,28 +193,35 @@
 
     if (const char* out = std::getenv ("NEMRA_WRITE_REFERENCE_RENDERS"))
     {
+        // Checked before the file is opened, so that a broken render leaves an existing file alone.
+        const auto broken = std::find_if (rendered.begin(), rendered.end(), [] (float v) { return ! std::isfinite (v); });
+        ASSERT_TRUE (broken == rendered.end())
+            << "nothing written, NaN or infinity in " << cases[(size_t) (broken - rendered.begin()) / kPerCase].first;
+
         std::ofstream file (out, std::ios::binary);
         file.write ((const char*) rendered.data(), (std::streamsize) (rendered.size() * sizeof (float)));
+        file.close();
+        ASSERT_TRUE (file.good()) << "could not write " << out;
         GTEST_SKIP() << "wrote " << out;
     }
 
-    std::ifstream file (std::string (NEMRA_TEST_DATA_DIR) + "/engine/reference-renders.f32", std::ios::binary);
+    const std::string path = std::string (NEMRA_TEST_DATA_DIR) + "/engine/reference-renders.f32";
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE (file.is_open()) << "cannot open the fixture " << path;
+    // Opened at its end, the file tells its size in bytes.
+    ASSERT_EQ ((size_t) (std::streamoff) file.tellg(), rendered.size() * sizeof (float))
+        << path << " does not hold " << cases.size() << " cases of " << kPerCase << " floats";
     std::vector<float> stored (rendered.size());
+    file.seekg (0);
     file.read ((char*) stored.data(), (std::streamsize) (stored.size() * sizeof (float)));
-    // A missing or short file fails the read, and a longer one leaves a byte for peek to find.
-    // good() has to come first, because peek at the end of the file sets eofbit.
-    ASSERT_TRUE (file.good() && file.peek() == std::char_traits<char>::eof()) << "fixture size";
+    ASSERT_TRUE (file.good()) << "cannot read the fixture " << path;
 
     // -90 dB as an amplitude is 10 to the power -4.5, about 0.0000316.
     const float limit = std::pow (10.0f, -90.0f / 20.0f);
-    // Each case owns 128 consecutive floats, left channel first; case 2 has elements 256 to 383.
-    const size_t perCase = 2 * kPoints;
     for (size_t c = 0; c < cases.size(); ++c)
     {
-        float worst = 0.0f;
-        for (size_t i = c * perCase; i < (c + 1) * perCase; ++i)
-            worst = std::max (worst, std::abs (rendered[i] - stored[i]));
-        EXPECT_LT (worst, limit) << cases[c].first;
+        const auto worst = largestDeviation (rendered, stored, c);
+        EXPECT_LT (worst.amount, limit) << cases[c].first << ": " << describeDeviation (worst);
     }
 }
 
